The run works out the paths of the Clients, Products and ProductMixtures directories as three loose strings. It hands them to the item count as three parameters of the same type, then walks them again in a separate import sequence. Swapping two of them by mistake compiles silently and gives wrong progress or imports. Adding or moving a kind of item means touching several distant spots that must agree. Treat these directories as one thing, and keep counting and importing next to each other. The paths, progress total, import order and exit statuses must not change.

In `run()`, three `QString` locals, `clients_dir`, `products_dir` and `mixtures_dir`, are each built with `child_path(paths.data_dir, ...)`. They are then used twice. Once they go as a group into `count_items()`, whose result becomes `progress_state.total`. Later they are used one by one in the import steps: `import_clients()`, a loop over the products, and a loop over the mixtures. The knowledge of which directories hold items is therefore spread over the declarations, a parameter list, a call and the import block.

The weakest point is the signature of `count_items()`. It takes three `QString const&` parameters in a row, so the compiler accepts them in any order. If the call passed `products_dir` first and `clients_dir` second, the function would look for fields three levels below Products and count the client directories as if they were products. Nothing would fail; the percentages would just be wrong. The present call is correct, but only the matching order of names keeps it so.

I want one small type, `ItemDirs`, that is constructed from the data directory and holds `clients`, `products` and `mixtures`. Its constructor is the one place that pairs each member with its `data_tree` name, and every use reads the member by name. I give it a constructor rather than leaving it an aggregate, because an aggregate filled from three strings in `run()` would bring back the same positional risk. The members are `const`, since nothing should alter the paths after that.

The import sequence moves into `import_items()`, directly below `count_items()`. Both functions then take the same argument and walk the same three members in the same order, so whoever adds a kind of item sees both halves together. The comment about listing afresh and about mixtures coming last moves along, because it explains the order inside that function. `run()` is left with the steps of the run and no longer spells out the loops.

I considered a helper that takes a directory and an importer function, so that the two loops over products and mixtures collapse into one. It would save very little, since each loop is two lines, and it would not fit `import_clients()`, which takes the Clients path and walks the levels itself. I also considered folding the three paths into `Paths`. That struct holds what the command line gives, namely `output_dir` and `data_dir`, and I prefer not to mix derived paths into it. The `taskdata_dir` local stays separate too, because it is an input of `load_task_data()` and not a directory of items.

Take `stick` as the data directory. Today the three locals are `stick/Clients`, `stick/Products` and `stick/ProductMixtures`, and `ItemDirs("stick")` yields the same three strings, as it makes the same `child_path()` calls. Suppose the tree has one client with one farm and two fields, three product directories and one mixture. `count_items()` returns 2 + 3 + 1 = 6 under the present lines and 6 under the new ones. The import then handles the client tree, the three products and the mixture, in that order, in both cases.

The edge cases keep their outcome because the surrounding checks stay where they are. With no fields, products or mixtures the total is 0, so the run exits with status 0 before any import starts. Directories are still listed a second time at import, not remembered from the count, so a directory that appears in between is imported as it is today. The paths are still computed before the output directory is made, and computing them only joins text.

A test should pin down what could go wrong in such a move. A tree with a different number of fields, products and mixtures, run with `-p`, would expose a mixed-up directory through its progress lines. A mixture whose ingredient is one of the products in the same tree would show that products are still imported before mixtures. A data directory without any items should still end with status 0. No header has to change, as both the new type and the new function stay in the unnamed namespace.

@@ -56,17 +56,38 @@
     }
 }
 
+// The directories below DATADIR that hold the items to count and import.
+struct ItemDirs {
+    explicit ItemDirs(QString const& data_dir)
+        : clients(child_path(data_dir, data_tree::clients)),
+          products(child_path(data_dir, data_tree::products)),
+          mixtures(child_path(data_dir, data_tree::mixtures)) {}
+
+    QString const clients;
+    QString const products;
+    QString const mixtures;
+};
+
 // Fields three levels below Clients, whatever their names, plus products and
 // mixtures.
-int count_items(QString const& clients_dir, QString const& products_dir,
-                QString const& mixtures_dir) {
+int count_items(ItemDirs const& dirs) {
     int total = 0;
-    for (QDir const& client : list_dirs(clients_dir))
+    for (QDir const& client : list_dirs(dirs.clients))
         for (QDir const& farm : list_dirs(client))
             total += list_dirs(farm).size();
-    total += list_dirs(products_dir).size();
-    total += list_dirs(mixtures_dir).size();
+    total += list_dirs(dirs.products).size();
+    total += list_dirs(dirs.mixtures).size();
     return total;
+}
+
+// Lists afresh, not from the count; mixtures come last, for they find their
+// ingredients among the products.
+void import_items(ItemDirs const& dirs) {
+    import_clients(dirs.clients);
+    for (QDir const& product_dir : list_dirs(dirs.products))
+        import_product(product_dir);
+    for (QDir const& mixture_dir : list_dirs(dirs.mixtures))
+        import_mixture(mixture_dir);
 }
 
 } // namespace
@@ -81,9 +102,7 @@
     Paths const paths = parse_arguments(argc, argv);
 
     QString const taskdata_dir = child_path(paths.data_dir, data_tree::taskdata);
-    QString const clients_dir = child_path(paths.data_dir, data_tree::clients);
-    QString const products_dir = child_path(paths.data_dir, data_tree::products);
-    QString const mixtures_dir = child_path(paths.data_dir, data_tree::mixtures);
+    ItemDirs const item_dirs(paths.data_dir);
 
     if (!QDir(paths.output_dir).mkpath(QStringLiteral(".")))
         fatal_error(QStringLiteral("could not create directory %1").arg(paths.output_dir));
@@ -93,19 +112,13 @@
     if (!load_error.isEmpty())
         fatal_error(load_error);
 
-    progress_state.total = count_items(clients_dir, products_dir, mixtures_dir);
+    progress_state.total = count_items(item_dirs);
     if (progress_state.total <= 0)
         std::exit(0);
     if (progress_state.enabled)
         print_progress();
 
-    import_clients(clients_dir);
-    // Listed afresh, not taken from the count; mixtures come last, for they
-    // find their ingredients among the products.
-    for (QDir const& product_dir : list_dirs(products_dir))
-        import_product(product_dir);
-    for (QDir const& mixture_dir : list_dirs(mixtures_dir))
-        import_mixture(mixture_dir);
+    import_items(item_dirs);
 
     QString const save_error = save_task_data();
     if (!save_error.isEmpty())
